FillBoxes in CMessageCheckDlg does several jobs in one body. It reads the received messages, decides for each one whether it is new, recent or already read, collects the ids still to be marked as read, fills the boxes and writes the read marks. The sorting rule is therefore tangled up with the widgets and the store and is hard to check on its own. Please separate the sorting of the messages from the work on the screen and the store, so that each can be read and changed by itself. What the user sees and what is written to the store must stay exactly the same.

FillBoxes handles three concerns in one stretch of code. Once getRecvMemora has answered 0, it declares three QString accumulators and a vector of ids, and a loop distributes the rows among them. The accumulators then go to m_newBox, m_recentBox and m_readBox, and the ids go to readMemoraAll. The four locals stay in scope to the end of the function, so a reader has to follow them through the widget calls and the store write to be sure that nothing else touches them.

The part that carries the real decision is the loop. A row with an empty ret_read_date is unread, so its memora_id is collected and its entry goes into the new box; any other row goes into the read box. Independently of that, a row whose memora_date is greater than cutOff also goes into the recent box. This rule needs only the rows and the cut-off text. It uses no member of the dialog and makes no store call, which makes it a natural free function next to Timestamp in the anonymous namespace.

I therefore introduce a small struct, BoxTexts, holding the three texts and unreadIds, and a function SortIntoBoxes that takes the rows and cutOff and returns the struct. FillBoxes is then left with a short sequence: read, sort, set the boxes, note what was shown, mark as read. The comment about building each box as one text moves to the struct, because that is where the texts are now described. The reason behind it still holds: every box receives a single setPlainText call, however many messages there are.

I considered a private method, but that would change the class declaration for something that needs no access to the object. I also considered three separate passes, one for each box. They would call MessageEntry more than once for a recent message and would repeat the loop, so one pass with a combined result is simpler. Structured bindings would let the later lines keep their old local names, but three of the four members are QString, and swapping two of them would compile silently. Named members such as texts.fresh and texts.read avoid that risk.

Two rows show that the result is the same. Suppose cutOff is "20240401120000000". A row with memora_id "7", memora_date "20240401130000000" and an empty ret_read_date is appended to the new text and the recent text today, and "7" joins the ids to mark. With SortIntoBoxes, its entry goes to texts.fresh and texts.recent, and "7" goes to texts.unreadIds. A row with memora_date "20240401120000000" and a filled ret_read_date goes only to the read text in both versions, because the comparison is a strict greater-than and a message exactly at the cut-off is not recent.

The other edge cases also keep their outcome. An old unread message appears in the new box but not in the recent one, while a message already read within the last day appears in both the recent and the read box. FieldValue answers empty text for an absent column, so a row without ret_read_date still counts as unread. When every row has been read, unreadIds is empty and the condition still skips readMemoraAll. The order inside each box remains the order of the rows, since the function walks them once from front to back.

The order of side effects matters as much as the texts. The boxes are still set before NoteShown, and the read marks are still written after it, with the time taken at that moment by Timestamp(Now()). The early return when getRecvMemora does not answer 0 stays ahead of the sorting. The report of a failed write keeps its deferred call, so only the name of the id list changes in that condition. No caller has to change, because the class keeps its interface.

A test should work through the dialog, as the new function is local to this source file. With a fixed clock and a store holding the four combinations of read or unread and recent or old, it should compare the text of all three boxes and check that just the unread messages have been given a new read date afterwards. A message dated exactly at the cut-off is worth adding, since it pins down the strict comparison. These checks should hold equally for the present code and for the separated version.

@@ -17,6 +17,34 @@
     "受信履歴を削除できませんでした。もう一度お試しください。"};
 
 std::string Timestamp(const CDateTime& time) { return time.Format(kStoreTimestampFormat).GetText(); }
+
+// The received messages as the screen shows them: the text of each box, built whole and set once
+// (thousands of messages open without a stall), and the ids of the messages still unread.
+struct BoxTexts {
+    QString fresh;
+    QString recent;
+    QString read;
+    std::vector<std::string> unreadIds;
+};
+
+// Sorts the rows, keeping their order; a message later than `cutOff` is also a recent one.
+BoxTexts SortIntoBoxes(const RowList& rows, const std::string& cutOff)
+{
+    BoxTexts texts;
+    for (const FieldMap& row : rows) {
+        const QString entry = MessageEntry(row, EntryStyle::Received);
+        if (FieldValue(row, "ret_read_date").empty()) {
+            texts.unreadIds.push_back(FieldValue(row, "memora_id"));
+            texts.fresh += entry;
+        } else {
+            texts.read += entry;
+        }
+        if (FieldValue(row, "memora_date") > cutOff) {
+            texts.recent += entry;
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -40,30 +68,14 @@
     if (store.getRecvMemora(UserId(), true, rows) != 0) {
         return;
     }
-    // Each box is built as one text and set once: thousands of messages open without a stall.
-    QString fresh;
-    QString recent;
-    QString read;
-    std::vector<std::string> unread;
-    for (const FieldMap& row : rows) {
-        const QString entry = MessageEntry(row, EntryStyle::Received);
-        if (FieldValue(row, "ret_read_date").empty()) {
-            unread.push_back(FieldValue(row, "memora_id"));
-            fresh += entry;
-        } else {
-            read += entry;
-        }
-        if (FieldValue(row, "memora_date") > cutOff) {
-            recent += entry;
-        }
-    }
-    m_newBox->setPlainText(fresh);
-    m_recentBox->setPlainText(recent);
-    m_readBox->setPlainText(read);
+    const BoxTexts texts = SortIntoBoxes(rows, cutOff);
+    m_newBox->setPlainText(texts.fresh);
+    m_recentBox->setPlainText(texts.recent);
+    m_readBox->setPlainText(texts.read);
     NoteShown(rows);
     // All marks in one write: one sync of the file instead of one per message (2,000 took minutes
     // on a busy disk).
-    if (!unread.empty() && store.readMemoraAll(unread, Timestamp(Now())) != 0) {
+    if (!texts.unreadIds.empty() && store.readMemoraAll(texts.unreadIds, Timestamp(Now())) != 0) {
         // Once the screen is up, so the message stands over it.
         QTimer::singleShot(0, this, [this] {
             CMessageBox::Show(this, QStringLiteral("新着伝言を既読にできませんでした。次に開いたときも新着として表示されます。"),
